The Window menu lists each open document by its bare file name. When files of the same name from different folders are open, such as two versions of arrow.cur, their entries read exactly alike. The user can only tell them apart by choosing one and looking.

Entries that would read alike for different files should also show as much of their folder path as it takes to tell them apart, and no more. Documents whose name is already unique in the list, and untitled ones, should keep the entry they have today. The order, the check mark and what choosing an entry does stay as they are.

UpdateWindowMenu builds one checkable QAction per document window. Its text comes from the window title, cut after the last slash and passed through MenuText. The title is the full path once a document has a file, so the cut throws away the one part that distinguishes two files of the same name. Nothing compares one entry with another, because each text is computed inside the loop from its own caption alone.

Take two windows captioned "/home/u/icons/arrow.cur" and "/home/u/old/arrow.cur". Today both entries read "arrow.cur", and the only difference left is which one is checked. That tells the user which one is active, but not which file it is. Keeping variants of a cursor in sibling folders under one name is an ordinary way to work in an icon editor, so this case is worth handling.

The simplest cure would be to show the full path everywhere. That makes every entry long for the sake of a few, and it changes the text of entries that are fine now. Always adding the parent folder has the same drawback and still fails for "/p/a/icons/arrow.cur" and "/p/b/icons/arrow.cur", where the parent folder is "icons" in both. I therefore want names that start as they are today and grow only where there is a clash, one folder at a time, until the clash is gone.

That means the names have to be worked out for the whole list before any action is made. I collect the captions in slot order, turn them into a list of names of the same length, and let the loop in UpdateWindowMenu pick the name at i - 1, since slots count from 1. The rest of the loop keeps its shape: setData still stores the slot, and the check mark still comes from ActiveIndex.

The basic step is a function that returns the last so many components of a path. With one component it gives the same result as the present cut after the last slash, including the whole caption when there is no slash at all. With two components "/home/u/icons/arrow.cur" becomes "icons/arrow.cur". When more components are asked for than the path has, the whole path comes back, so a file directly under the root ends up as "/arrow.cur", which is correct and still differs from "a/arrow.cur".

The growing works in rounds. In each round, every name that also stands for a different caption gets one more component, unless it is already the whole caption. The clashes of a round have to be judged on the names as they stood before it. If I updated in place, the first arrow.cur would become "icons/arrow.cur", the second would then find no clash and stay "arrow.cur", and the user would have to guess which folder the plain one comes from. With a copy taken at the start of the round, the two example files become "icons/arrow.cur" and "old/arrow.cur".

The rounds end. A name that is not yet the whole caption has a slash in front of it, so one more component always makes it longer, and a name that is the whole caption no longer grows. Two different captions cannot clash once both are shown whole, so every clash between different captions is resolved at the latest there. With "/p/a/icons/arrow.cur" and "/p/b/icons/arrow.cur" the first round gives "icons/arrow.cur" twice and the second gives "a/icons/arrow.cur" and "b/icons/arrow.cur". A third file "/p/old/arrow.cur" stops at "old/arrow.cur" after the first round, because nothing else reads like that.

Identical captions need their own rule. Opening a file that is already open probably does not make a second window, but the menu code should not depend on that. If equal captions counted as a clash, both would grow to the full path and still read alike. So only a different caption with the same name counts, and two windows with one caption keep the short name they have now. An untitled window has no folder to show: if a file happens to be called "Untitled - 1", the file gains its folder and the untitled window keeps its caption.

Folder names now reach the menu, so the escaping matters for them too. MenuText is applied to the finished name, so a folder "R&D" is shown with its ampersand instead of turning it into a mnemonic. The comparison runs on the unescaped names, which is simpler and gives the same answer.

A name now depends on the other windows as well as on its own. Closing "/home/u/old/arrow.cur" should bring the remaining entry back to "arrow.cur". That needs no extra bookkeeping, because UpdateWindowMenu drops all its items and builds them again on each call. I know that the File menu's code and the main window's own code call it, but I still have to check that every change of a caption is followed by such a call. Comparing all pairs in each round is cheap, as the list holds at most 30 windows.

A test should make windows with chosen captions and read the texts of the Window menu's actions. It should pin down the plain name for a single file, the pair that differs in the parent folder, the pair that differs one level higher, the three-file mix and an untitled window beside a file of the same name. It should also check that a closed window gives the short name back, that an ampersand in a folder name is doubled, and that choosing a lengthened entry still activates its slot.

@@ -1,5 +1,5 @@
 // The Window menu: tiling and cascading, then the list of open document
-// windows.
+// windows, where files of one name are told apart by their folders.
 #include "MainWindow.h"
 
 #include "DocumentArea.h"
@@ -10,8 +10,10 @@
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace velto {
 
@@ -65,6 +67,54 @@
     main.Desks().SetCascadeIndex(plan.nextIndex);
 }
 
+// The captions of the document windows in list order: the path of a document
+// with a file, "Untitled - n" for one without.
+QStringList DeskCaptions(TfrmMain& main) {
+    QStringList captions;
+    for (int slot = 1; slot <= main.Desks().DeskCount(); ++slot) captions.append(main.Desk(slot)->windowTitle());
+    return captions;
+}
+
+// The last components of a path, as many as parts says: "icons/a.cur" for 2
+// of "/home/icons/a.cur". The whole path when it has no more than that.
+QString PathEnd(const QString& path, int parts) {
+    qsizetype start = path.size();
+    for (; start > 0; --start) {
+        if (path.at(start - 1) == QLatin1Char('/') && --parts == 0) break;
+    }
+    return path.mid(start);
+}
+
+// Whether the name at index also stands for a different caption. Windows with
+// the same caption do not clash: no folder could tell them apart.
+bool Clashes(const QStringList& captions, const QStringList& names, qsizetype index) {
+    for (qsizetype other = 0; other < names.size(); ++other) {
+        if (names.at(other) == names.at(index) && captions.at(other) != captions.at(index)) return true;
+    }
+    return false;
+}
+
+// The names the menu shows for the captions, in the same order: the file name
+// alone, or with as many of its folders as tell it from the other files.
+QStringList ListNames(const QStringList& captions) {
+    std::vector<int> parts(static_cast<size_t>(captions.size()), 1);
+    QStringList names;
+    for (const QString& caption : captions) names.append(PathEnd(caption, 1));
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // Judged on the names before this round, so that every side of a
+        // clash gets its folder and not just the first.
+        const QStringList before = names;
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            if (before.at(i) == captions.at(i) || !Clashes(captions, before, i)) continue;
+            names[i] = PathEnd(captions.at(i), ++parts[static_cast<size_t>(i)]);
+            grown = true;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void TfrmMain::SetupWindowActions() {
@@ -77,7 +127,8 @@
 // Tile and Cascade are document commands (DocumentOnly in the table).
 void TfrmMain::UpdateWindowActions() {}
 
-// The fixed items stay; the list of open windows below them is rebuilt.
+// The fixed items stay; the list of open windows below them is rebuilt as a
+// whole, since the name of one window depends on the others that are open.
 void TfrmMain::UpdateWindowMenu() {
     // Later: the item chosen may be the one whose command runs now.
     for (QAction* a : windowItems_) {
@@ -85,9 +136,9 @@
         a->deleteLater();
     }
     windowItems_.clear();
+    const QStringList names = ListNames(DeskCaptions(*this));
     for (int i = 1; i <= desks_.DeskCount(); ++i) {
-        const QString caption = Desk(i)->windowTitle();
-        auto* a = new QAction(MenuText(caption.mid(caption.lastIndexOf('/') + 1)), this);
+        auto* a = new QAction(MenuText(names.at(i - 1)), this);
         a->setData(i);
         a->setCheckable(true);
         a->setChecked(i == desks_.ActiveIndex());
